Rearranging the children of a node takes two calls today. To move a child to another slot of the same node, a caller must take it out first. Passing a child that the node already holds straight to SetChild or InsertChild leaves two slots owning one node, which is never valid. Both calls should accept such a child on the two-child, three-child and list holders, and move it. The place it came from becomes null, just as after TakeChild, and any child it replaces is deleted. Nodes from outside, bad indices and clamped insert positions should behave as they do now.

The slots in these holders are unique_ptrs, so each slot assumes that it alone owns its node. SetChild compares the new child with the slot it is about to fill and with nothing else. If the same pointer sits in a neighbouring slot of the same holder, reset stores it a second time and the neighbour keeps its copy. InsertChild has the same blind spot: it wraps the raw pointer in a new unique_ptr without checking whether the list already owns that node.

A two-child node with A on the left and B on the right shows the effect. SetChild(0, B) finds that the left slot holds A, so reset deletes A and stores B. The right slot still holds B as well, and both slots now believe they own it. The result should be B on the left and null on the right, with A deleted. That is what a caller gets today by taking B out first and then setting it.

That equivalence is the rule I want: setting or inserting a held child gives the same children as TakeChild followed by the same call. It introduces no new convention, because a taken child already leaves null in its place. It also answers the question of whether a list should close the gap that the moved child leaves. It should not, since closing it would shift the later indices, which taking a child does not do.

An alternative is to leave SetChild alone and expect callers to take the child first. The compiler does work that way in places, for instance when it passes the result of read->TakeChild() to a new node. That is natural when the child goes to a different node, but it is clumsy within one holder, where the holder can check its own slots. A separate move operation would need a new declaration, whereas the existing signatures already say everything that is needed.

For the array-like holders I use two small file-local helpers. FindChild returns the position of the slot that holds a given child, or the slot count when there is none. PutChild returns at once if the target slot already has the child, then either moves it from the slot where it was found or resets the target as before. The three-child holder and the list can share them because both store their unique_ptrs contiguously. The two-child holder has separate left and right members, so it compares against the other slot directly, which is shorter than forcing it into an array.

The order inside the move matters. Move assignment of a unique_ptr releases the source before it deletes what the target held, so at no moment do two slots own the node, and the old child is deleted only once. On a three-child node A B C, SetChild(0, C) therefore gives C B and null, with A deleted. The present lines give C B C.

Null needs a word, because several slots may be empty at once. Setting a slot to null must still delete its child and do nothing more. FindChild reports null as not found, so PutChild falls through to reset. The two-child version makes the same test explicitly. Moving from an empty slot would happen to give the same result, but treating null as a child that can be found would be confusing and would waste a search.

Index checks stay ahead of any ownership change. With index 2 on a two-child node, SetChild returns before it looks at either slot, so a held child stays in its slot and an outside one stays with the caller. The comment there says only that the child stays with the caller, which is too narrow once held children are allowed, so I reword it. InsertChild still clamps its position: on a list of three, -1 means the front and 9 means the end.

InsertChild needs more care than SetChild because opening a place shifts the others. Take a list A B C and InsertChild(0, C). C is found at position 2, and after one null place opens at the front it sits at position 3. The move has to read from there, and the list becomes C A B and null. Today the same call gives C A B C. If the child lies before the insert position, its own position does not change, so only positions at or after the index are raised by one.

A failed allocation also deserves a look. For a node from outside, the local unique_ptr still takes ownership before the list grows, so the node is not lost if growing throws. For a held child that step would be wrong, as its slot already owns it. I leave it in that slot while InsertChilds runs and move it only afterwards. If growing throws, no ownership has changed hands.

The search costs one pass over the list. In InsertChild that is in line with shifting the places behind the index. In SetChild it is a new linear cost for lists, though only pointer comparisons, and I accept it. AddChild is different, since the compiler builds statement lists with it, and cloning probably appends the same way. Going through InsertChild would make building a long list quadratic, so AddChild now appends directly and remains meant for nodes the list does not hold. Moving a held child to the end is done by InsertChild at the child count.

A test should move a child in both directions on a two-child node, and between slots on a three-child node and a list, checking the emptied slot and that each node is destroyed exactly once. For InsertChild it should cover a held child before, at and after the insert position, and check that the count grows by one each time. Setting null while another slot is empty, and passing a held child with a bad index, are worth one case each. AddChild should still return the index of the node it appended.

@@ -2,6 +2,8 @@
  * Implements owning child slots for nodes, as fixed sets of one to three or as a growing list.
  * Setting a slot deletes the previous child, taking one leaves null in its place, and a bad index
  * is ignored or yields null. List insertion opens null places first and then moves the node in.
+ * Setting or inserting a child that the same holder already has moves it, and its old place becomes
+ * null, as if it had been taken first.
  */
 #include "platform/exevo/childnodes.h"
 
@@ -11,6 +13,33 @@
 #include <utility>
 
 #include "platform/exevo/exenode.h"
+
+namespace {
+
+// Returns the position of the slot that holds child, or count if none does. Null is never found, as
+// an empty slot has nothing to move.
+size_t FindChild(const std::unique_ptr<CExeNode>* slots, size_t count, const CExeNode* child) {
+  if (child == nullptr) return count;
+  size_t i = 0;
+  while (i < count && slots[i].get() != child) ++i;
+  return i;
+}
+
+// Puts child into the slot at index and deletes the one it replaces. A child found in another of the
+// slots is moved from there, so that a single slot owns it.
+void PutChild(std::unique_ptr<CExeNode>* slots, size_t count, size_t index, CExeNode* child) {
+  std::unique_ptr<CExeNode>& slot = slots[index];
+  // As with one child, reset would delete the node that the slot is to keep.
+  if (slot.get() == child) return;
+  const size_t held = FindChild(slots, count, child);
+  if (held < count) {
+    slot = std::move(slots[held]);
+  } else {
+    slot.reset(child);
+  }
+}
+
+}  // namespace
 
 // Defined here because unique_ptr needs the complete CExeNode to delete it, and the header only
 // declares that class.
@@ -32,9 +61,17 @@
 }
 
 void CTwoChildExeNode::SetChild(int index, CExeNode* child) {
-  // Any index but 0 or 1 selects no slot, and the child then stays with the caller.
-  std::unique_ptr<CExeNode>* slot = index == 0 ? &m_pLeft : index == 1 ? &m_pRight : nullptr;
-  if (slot != nullptr && slot->get() != child) slot->reset(child);
+  // Any index but 0 or 1 selects no slot, and the child then stays with its present owner.
+  if (index != 0 && index != 1) return;
+  std::unique_ptr<CExeNode>& slot = index == 0 ? m_pLeft : m_pRight;
+  std::unique_ptr<CExeNode>& other = index == 0 ? m_pRight : m_pLeft;
+  if (slot.get() == child) return;
+  if (child != nullptr && other.get() == child) {
+    // For A B, setting B at 0 deletes A and leaves B _.
+    slot = std::move(other);
+  } else {
+    slot.reset(child);
+  }
 }
 
 CExeNode* CTwoChildExeNode::TakeChild(int index) {
@@ -51,8 +88,9 @@
 }
 
 void CThreeChildExeNode::SetChild(int index, CExeNode* child) {
-  if (index < 0 || index >= 3 || m_pChilds[index].get() == child) return;
-  m_pChilds[index].reset(child);
+  if (index < 0 || index >= 3) return;
+  // For A B C, setting C at 0 deletes A and leaves C B _.
+  PutChild(m_pChilds, 3, static_cast<size_t>(index), child);
 }
 
 CExeNode* CThreeChildExeNode::TakeChild(int index) {
@@ -74,8 +112,8 @@
 
 void CMultiChildExeNode::SetChild(int32_t index, CExeNode* child) {
   if (index < 0 || index >= GetChildCount()) return;
-  std::unique_ptr<CExeNode>& slot = m_ppChilds[static_cast<size_t>(index)];
-  if (slot.get() != child) slot.reset(child);
+  // A child moved from another place leaves null there, so the count does not change.
+  PutChild(m_ppChilds.data(), m_ppChilds.size(), static_cast<size_t>(index), child);
 }
 
 CExeNode* CMultiChildExeNode::TakeChild(int32_t index) {
@@ -85,15 +123,29 @@
 }
 
 int32_t CMultiChildExeNode::AddChild(CExeNode* node) {
-  InsertChild(GetChildCount(), node);
+  // Only for nodes that the list does not hold yet. InsertChild would search the list for the node,
+  // and building a long list by appending would become quadratic.
+  std::unique_ptr<CExeNode> owned(node);
+  InsertChilds(GetChildCount(), 1);
+  m_ppChilds.back() = std::move(owned);
   return GetChildCount() - 1;
 }
 
 void CMultiChildExeNode::InsertChild(int32_t index, CExeNode* node) {
+  // Out-of-range positions are clamped: with 3 children, -1 inserts at the front and 9 appends.
+  index = std::clamp(index, 0, GetChildCount());
+  const size_t held = FindChild(m_ppChilds.data(), m_ppChilds.size(), node);
+  if (held < m_ppChilds.size()) {
+    // The old place owns the node until the list has grown, so a failed allocation changes nothing.
+    InsertChilds(index, 1);
+    // Places from index on are now one further. For A B C, inserting C at 0 gives C A B _.
+    const size_t to = static_cast<size_t>(index);
+    const size_t from = held < to ? held : held + 1;
+    m_ppChilds[to] = std::move(m_ppChilds[from]);
+    return;
+  }
   // Owned from here, so that a failed allocation does not lose it.
   std::unique_ptr<CExeNode> owned(node);
-  // Out-of-range positions are clamped: with 3 children, -1 inserts at the front and 9 appends.
-  index = std::clamp(index, 0, GetChildCount());
   InsertChilds(index, 1);
   m_ppChilds[static_cast<size_t>(index)] = std::move(owned);
 }
